The benchmark output names the processor only where /proc/cpuinfo has a "model name" line. On 64-bit ARM, MIPS, PowerPC and RISC-V machines that line is usually missing, so results are labelled "unknown" and cannot be compared by hardware. Please report what those systems do give about the processor, including mixed core types on ARM. A blank model name, or a load average file with fewer than three figures, should read "unknown" instead of yielding blank or partial text. The /proc readers should also share their file reading and line parsing. Existing x86 labels, CPU times and memory figures must stay the same.

The benchmarks put the result of cpuModel() next to their figures, so that a reader knows which hardware produced them. At present the function opens /proc/cpuinfo, takes the first line that starts with "model name" and returns the text after the colon. If there is no such line, it returns "unknown". That suits x86, but the layout of this file depends on the architecture, and several kernels never write that entry.

The 64-bit ARM case matters most. There the kernel normally writes a "CPU implementer" and a "CPU part" line for each core, both holding hexadecimal codes. Other architectures do have a readable name, but under another key: "cpu model" on MIPS, "cpu" on PowerPC and "uarch" on RISC-V kernels that supply it. In all of these cases the present code has the information in memory and discards it.

There is a smaller weakness in the same readers. If the "model name" line exists but has nothing after the colon, cpuModel() returns an empty string and not "unknown". loadAverage() does something similar: once the file opens, it returns section 0 to 2 of whatever was read, without checking that three figures are there. An empty read gives an empty string, and "0.52 0.58\n" comes back as two figures with the newline still attached.

Looking up more keys with the present structure would mean repeating the loop that splits the text and tests startsWith(). memoryMiB() already has its own copy of that loop for /proc/<pid>/status, which has the same "key: value" shape. I therefore want two file-local helpers: readProc() returns the contents of a file, or an empty array if it cannot be opened, and valuesOf() returns the values found under a key. They belong in an anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures.

Prefix matching is too loose once the short key "cpu" is in play, because it would also match "cpu family" or "cpu MHz". valuesOf() therefore compares the whole name before the colon, after trimming the tabs that /proc/cpuinfo uses as padding. I keep the colon in the key, since callers already pass "VmRSS:" and "VmHWM:" to memoryMiB(). That way the key goes straight through, and cpuModel() writes its own keys in the same form.

valuesOf() returns a list of distinct, non-empty values and not just the first match, because of ARM systems that mix core types. Taking the first "CPU part" there would describe only one kind of core, and usually the slower one. Repeated values collapse, so a machine with 64 identical cores still gives one code. For the readable names I use only the first value, which is what the present code does with "model name", so x86 labels do not change.

For the ARM codes I considered a table that turns part numbers into marketing names. I decide against it, because it would need an update for each new core and would still need the codes as a fallback. The codes identify the core and can be looked up. With two implementers the flattened lists would not show which part belongs to which, but that combination is rare and every code would still be printed.

Two examples show the difference for cpuModel(). Suppose an ARM machine has four cores, all with "CPU implementer : 0x41", two with "CPU part : 0xd05" and two with "CPU part : 0xd0b". The present loop finds no "model name" and the result is "unknown". The new code finds none of the four readable keys, collects one implementer and two parts, and returns "CPU implementer 0x41, part 0xd05 + 0xd0b". A PowerPC file with "cpu : POWER9, altivec supported" also gives "unknown" today and will give "POWER9, altivec supported".

For loadAverage(), the usual content "0.52 0.58 0.59 1/467 12345\n" gives "0.52 0.58 0.59" now and afterwards. simplified() removes the trailing newline before the split, and the first three fields are joined with a space again. With "0.52 0.58\n" there are only two fields, so the result becomes "unknown". An empty text splits into a single empty field, so it takes the same path, and so does a file that cannot be opened.

The memory arithmetic stays as it is. A line "VmRSS:\t  204800 kB" has the trimmed value "204800 kB", whose first piece divided by 1024 is 200 MiB, both before and after. If the file cannot be opened or has no such line, the list is empty and the result is 0, as today. In cpuMs() only the opening and reading change. A failed open now yields an empty text and no early return, so I have to check that the field count further down turns that into 0.

resetPeakMemory() stays apart, because it writes a single byte to its file and has nothing to parse. The one extra include is QByteArrayList, for join() on the lists of byte arrays. An architecture that uses none of the listed keys and has no ARM codes still ends at the existing "unknown", and further keys can be added to the list in cpuModel() when they are needed.

A test should pin down the parsing with fixed texts: an exact match of "cpu:" against a text that also holds "cpu family", a blank value that is skipped, and repeated values that collapse in order. The helpers are local to this file, so from outside a test can probably check only the running machine. There it can compare cpuModel() with the first "model name" value where one exists, and expect loadAverage() to be either "unknown" or exactly three figures.

@@ -5,6 +5,7 @@
  */
 #include "Figures.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 
@@ -14,6 +15,35 @@
 
 namespace bench
 {
+
+namespace
+{
+
+// The contents of a /proc file, empty when it cannot be opened.
+QByteArray readProc(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The distinct values that "key: value" lines give for a key, in file order and without blank
+// ones. The key is passed with its colon, "VmRSS:", and must match the whole name, so that "cpu:"
+// does not find "cpu family". Padding before the colon, as in /proc/cpuinfo, is ignored.
+QList<QByteArray> valuesOf(const QByteArray& text, const QByteArray& key)
+{
+    QList<QByteArray> values;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed() + ':' != key)
+            continue;
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+} // namespace
 
 double median(QList<double> values)
 {
@@ -31,10 +61,7 @@
 
 double cpuMs(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray stat = f.readAll();
+    const QByteArray stat = readProc(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name in parentheses may contain spaces, so fields are split only after the last
     // ')'. Index 0 is then the state field, making 11 and 12 utime and stime, counted in clock
     // ticks.
@@ -53,14 +80,9 @@
 
 double memoryMiB(qint64 pid, const char* key)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            if (line.startsWith(key))
-                return line.mid(int(qstrlen(key))).trimmed().split(' ').first().toDouble() / 1024.0;
-        }
-    }
-    return 0;
+    const QList<QByteArray> values = valuesOf(readProc(QStringLiteral("/proc/%1/status").arg(pid)), key);
+    // A value reads "204800 kB", where kB means 1024 bytes: 204800 / 1024 = 200 MiB.
+    return values.isEmpty() ? 0.0 : values.first().split(' ').first().toDouble() / 1024.0;
 }
 
 bool resetPeakMemory()
@@ -72,20 +94,30 @@
 
 QString loadAverage()
 {
-    QFile f(QStringLiteral("/proc/loadavg"));
+    const QList<QByteArray> fields = readProc(QStringLiteral("/proc/loadavg")).simplified().split(' ');
     // The first three fields are the 1, 5 and 15 minute averages.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).section(QLatin1Char(' '), 0, 2)
-                                       : QStringLiteral("unknown");
+    if (fields.size() < 3)
+        return QStringLiteral("unknown");
+    return QString::fromUtf8(fields.mid(0, 3).join(' '));
 }
 
 QString cpuModel()
 {
-    QFile f(QStringLiteral("/proc/cpuinfo"));
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            if (line.startsWith("model name"))
-                return QString::fromUtf8(line.mid(line.indexOf(':') + 1).trimmed());
-        }
+    const QByteArray info = readProc(QStringLiteral("/proc/cpuinfo"));
+    // The key of the readable name depends on the architecture: "model name" on x86, "cpu model"
+    // on MIPS, "cpu" on PowerPC and "uarch" on RISC-V.
+    for (const char* key : {"model name:", "cpu model:", "cpu:", "uarch:"}) {
+        const QList<QByteArray> names = valuesOf(info, key);
+        if (!names.isEmpty())
+            return QString::fromUtf8(names.first());
+    }
+    // 64-bit ARM gives only codes, repeated for each core. Machines that mix core types have
+    // several parts, shown as "CPU implementer 0x41, part 0xd05 + 0xd0b".
+    const QList<QByteArray> implementers = valuesOf(info, "CPU implementer:");
+    const QList<QByteArray> parts = valuesOf(info, "CPU part:");
+    if (!implementers.isEmpty() && !parts.isEmpty()) {
+        return QStringLiteral("CPU implementer %1, part %2")
+            .arg(QString::fromUtf8(implementers.join(" + ")), QString::fromUtf8(parts.join(" + ")));
     }
     return QStringLiteral("unknown");
 }
